When a text handed to one of the dialogs contains half of a surrogate pair, the whole text disappears. A prompt shows as an empty label and a preset address or user name as an empty field. Pressing OK then puts that empty string into the form, so the value is lost although the user changed nothing.

Such text should stay readable, with U+FFFD in place of each damaged unit. A field the user leaves as it was shown should give back exactly the text it was given, in the address and login dialogs and the preferences sheet. Well-formed text must behave as it does today.

The cause is in utf8(). It gives the UTF-16 text to g_utf16_to_utf8, which answers null when any unit is malformed, and the code turns that null into an empty string. One unpaired surrogate therefore costs the whole text. No error is raised and nothing on the screen suggests that there was more to show.

For a label this is only a display problem, but for an entry it becomes data loss. On OK the address dialog assigns the entry's text to form->text, the login dialog does the same for form->user and form->password, and readSheet does it for texts[id]. An entry that was filled with the empty string writes that empty string back. For the address, Host_urlDialog answers null for an empty field, so accepting a damaged preset untouched looks the same as clearing it.

Take the units 0061 0062 D800 0063, that is "ab", a lone high surrogate and "c". Today utf8() gives "" for them, the entry is empty, and OK stores "" in the form. With the change utf8() gives "ab", U+FFFD and "c", the user sees four characters, and OK without typing leaves the form with the original four units, D800 included. For a plain "abc" the entry shows "abc" and the form holds "abc" after OK, both before and after.

The first half of the solution is to repair the text before the conversion. A small helper, wellFormed(), replaces each surrogate without a partner by U+FFFD and steps over proper pairs. Doing this inside utf8() helps every text that goes through it, so no call site needs its own check. I replace one unit by one unit instead of removing the bad one, because the length then stays the same and the damage stays visible. The null check after the conversion remains, since GLib could still fail for another reason.

Repairing the display alone is not enough. If OK simply stored what the entry shows, U+FFFD would silently take the place of the original unit, and in the preferences sheet that could end up in the settings. So reading an entry goes through a second helper, readEntry(), which compares the entry's text with the repaired version of the text already in the form. If they are equal, the user has changed nothing and the form keeps its own units. If they differ, the entry's text is taken as it is now. For well-formed text both branches give the same value, so ordinary input sees no difference. I compare in UTF-16 instead of comparing against utf8() because a text with an embedded NUL is cut at the NUL by the conversion. It then differs from the form's text and is stored cut, as today.

The completion pick needs the same treatment, because it reads the entry into f->text before the fragment is merged. If it kept the plain assignment, a single pick would bake U+FFFD into the form's text, and the later OK would have nothing original left to compare with. The selection offsets are not disturbed, since the repaired text and the original have the same number of units.

Two limits are deliberate. Once the user edits a damaged text, the entry's version wins, including any U+FFFD still in it, because there is no reliable way to map the edited text back onto the original units. Also, a damaged completion is probably read back from the list's own string, so picking it would insert U+FFFD where today it contributes an empty fragment. That seems acceptable, as the user gets what the row shows.

Tests should pin down the lone high surrogate in the middle and at the end of a text, a lone low surrogate, and a valid pair, which must come through unchanged. For the dialogs, a damaged preset accepted untouched should come back unit for unit from the address and login forms, and a damaged entry of texts should survive OK in the preferences sheet. One more case should change the entry before OK and expect the changed text, so that the comparison cannot hide a real edit.

@@ -11,11 +11,29 @@
 
 // ---- Text ----
 
+// Answers text with each surrogate that has no partner replaced by U+FFFD, the replacement
+// character. One unit takes the place of one unit, so the length and all offsets stay the same.
+std::u16string wellFormed(std::u16string text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0xD800 || text[i] > 0xDFFF)
+            continue;
+        // A high half directly followed by a low half is one character; both are stepped over.
+        if (text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+            ++i;
+        else
+            text[i] = 0xFFFD;
+    }
+    return text;
+}
+
 std::string utf8(const std::u16string& text)
 {
-    // The length is passed explicitly, so the text needs no terminator. GLib answers null for
-    // malformed UTF-16, such as half a surrogate pair, and the result is then an empty string.
-    gchar* out = g_utf16_to_utf8(reinterpret_cast<const gunichar2*>(text.data()), static_cast<glong>(text.size()),
+    // GLib answers null for malformed UTF-16, which would lose the whole text for one bad unit, so
+    // the text is repaired first. Should the conversion fail all the same, the result is an empty
+    // string. The length is passed explicitly, so the text needs no terminator.
+    const std::u16string whole = wellFormed(text);
+    gchar* out = g_utf16_to_utf8(reinterpret_cast<const gunichar2*>(whole.data()), static_cast<glong>(whole.size()),
                                  nullptr, nullptr, nullptr);
     std::string s = out != nullptr ? out : "";
     // The buffer belongs to the caller and has been copied into s by now; g_free accepts null, so
@@ -35,6 +53,16 @@
     std::u16string s = wide != nullptr ? std::u16string(reinterpret_cast<const char16_t*>(wide), count) : u"";
     g_free(wide);
     return s;
+}
+
+// Reads the entry back into *text, the text it was last filled from. An entry that still shows the
+// repaired form of *text was not changed, and *text then keeps its own units, so that a U+FFFD
+// made only for the display does not replace them.
+void readEntry(GtkWidget* entry, std::u16string* text)
+{
+    const std::u16string shown = utf16(gtk_entry_get_text(GTK_ENTRY(entry)));
+    if (shown != wellFormed(*text))
+        *text = shown;
 }
 
 // Builds the modal Cancel/OK frame that the four dialogs share. OK is the default response, so
@@ -111,7 +139,7 @@
     gtk_tree_model_get(model, &iter, 0, &item, -1);
     gint start = 0, end = 0;
     HostAddressForm* f = a->form;
-    f->text = utf16(gtk_entry_get_text(GTK_ENTRY(a->entry)));
+    readEntry(a->entry, &f->text);
     // The user may have typed or moved the caret since the form was last filled, so the selection
     // is taken from the entry at each pick.
     if (gtk_editable_get_selection_bounds(GTK_EDITABLE(a->entry), &start, &end)) {
@@ -178,7 +206,7 @@
         else if (GTK_IS_COMBO_BOX(w))
             s->form->values[id] = gtk_combo_box_get_active(GTK_COMBO_BOX(w));
         else if (GTK_IS_ENTRY(w))
-            s->form->texts[id] = utf16(gtk_entry_get_text(GTK_ENTRY(w)));
+            readEntry(w, &s->form->texts[id]);
     }
     // Stops at the shorter list, so a changed number of file types cannot run past either end.
     for (std::size_t i = 0; i < s->fileChecks.size() && i < s->form->fileTypes.size(); ++i)
@@ -472,7 +500,7 @@
     int code = HostDialog_cancel;
     if (answer == GTK_RESPONSE_OK) {
         // The entry dies with the dialog, so its text is taken before the destroy below.
-        form->text = utf16(gtk_entry_get_text(GTK_ENTRY(a.entry)));
+        readEntry(a.entry, &form->text);
         code = HostDialog_ok;
     }
     gtk_widget_destroy(dialog);
@@ -516,8 +544,8 @@
     const gint answer = gtk_dialog_run(GTK_DIALOG(dialog));
     int code = HostDialog_cancel;
     if (answer == GTK_RESPONSE_OK) {
-        form->user = utf16(gtk_entry_get_text(GTK_ENTRY(user)));
-        form->password = utf16(gtk_entry_get_text(GTK_ENTRY(password)));
+        readEntry(user, &form->user);
+        readEntry(password, &form->password);
         code = HostDialog_ok;
     }
     // An entry left out of the grid has no parent, so destroying the dialog would not reach it.
